The regression files are held to weaker promises for turns than users rely on. PNG, WebP and HEIF files are only turned by 90 degrees, GIF results are only checked for decoding, and the JPEG round trip never starts with a 270 degree turn and skips pictures with a camera orientation. Extend these tests so that each format is tried with all five transformations. GIF, PNG, WebP and HEIF results should have the right size and turn back to the original size. Reversing a JPEG turn should restore its coefficients and EXIF data, whatever its orientation.

The files behind this suite are the awkward ones, so they are where a turn is most likely to go wrong. The tests already feed them to the transforms, but what they demand of a result is uneven. A wrong size, or a turn that cannot be taken back, can pass in several of the places I am about to change.

The clearest gap is in `PngWebPAndHeifTurnsGiveTurnedPictures`. It builds three results, and all three use `Transformation::Rotate90`. Rotating by 180 or 270 degrees and both flips are therefore never tried there on these files. The size checks compare width with height and height with width unconditionally, which is right for a quarter turn but wrong for a half turn or a mirror. More transformations therefore need a size rule that depends on the transformation.

`GifTransformMakesFilesThatReadWhole` has the opposite shape. It loops over `kAllTransformations`, but it only asks that the result opens and that `DGifSlurp` returns `GIF_OK`. A result whose logical screen kept its sides after a quarter turn would decode perfectly well and pass.

A GIF with a 40 x 30 logical screen shows the difference. With `Rotate270`, the present checks accept any file that decodes, including one whose screen is still 40 x 30. The new checks expect `SWidth` 30 and `SHeight` 40, and after the inverse turn they expect 40 and 30 again. With `FlipX` they expect 40 and 30 both times.

The JPEG round trip uses a table of pairs, each a turn and the turn that undoes it. The table starts from `Rotate90`, `Rotate180`, `FlipX` and `FlipY`, so `Rotate270` only ever occurs as the way back. I add the missing pair and leave the table otherwise as it is. Deriving the way back from `Inverse` would also work, but it would rewrite checks that are already sound just to gain one row.

That JPEG test also leaves early when `ExifOrientation::Read` gives anything but 1, and the reason is good. A second turn brings such a picture back upright instead of restoring the camera's orientation tag, so comparing it with the original would be wrong. Removing the skip is not an option. What those files need is the operation meant to restore the file exactly, which is `LosslessJpeg::Reverse` with the `Reversal` that `Transform` fills in.

So I give the reversal a test of its own, with no skip. Take a JPEG whose orientation is 6. Today the round trip skips it. In the new test, each transformation that `Transform` accepts is reversed, and the restored file must read as 6 again with the same coefficients. For a file of orientation 1 the expected value is simply 1, so the same code serves both cases.

Orientation alone would be too weak a check on the EXIF data. A quarter turn may also swap the stored pixel dimensions and unlink the embedded thumbnail, and a turn may add a segment to a file that had none. The declared contract of the reversal is that the segments come back byte for byte, so I compare `ExifOrientation::Segments` before and after. I do not compare whole files, because the same coefficients can be entropy-coded into different bytes.

For PNG, WebP and HEIF I put the three transforms in a small table and loop over formats and transformations. Each row holds a name and a function pointer. `HeifTransform::Transform` takes the format's name as a third argument, so its row is a lambda without captures, which converts to the same pointer type. Three separate tests would repeat the same body, while one loop keeps the promises identical for all three formats.

The size rule becomes a helper, `SwapsSides`, which is true for `Rotate90` and `Rotate270` only. The GIF test and the shared test both use it. `LosslessJpeg` has a similar question for `TJXOP` values, but mapping a user's transformation to a libjpeg-turbo operation just to ask whether the sides swap would be roundabout.

Refusals must stay acceptable. Many of these files are damaged or belong to another format, and a lossy WebP or an animated PNG is refused by design. A first turn that returns no bytes is therefore still skipped. Once a transform has returned bytes, I do require the inverse turn to succeed. The turned file has the same kind of content as the one just accepted, and for HEIF the inverse only has to record the orientation the file had at the start.

I keep the comparison after turning back modest where formats allow more than one representation. A HEIF rotation and mirror can probably describe the same orientation in two ways, and a turned GIF leaves out the parts of frames outside the screen. Byte equality would demand something those transforms do not promise. The shared test therefore compares the displayed size, and the GIF test compares the screen size and checks that the turned and restored files hold equally many frames.

For the original GIF I open a `GifReader` but do not slurp it. The header already gives the logical screen, and decoding a hostile original in full would spend memory on something no check needs. The reader may be invalid for files that are no GIF, so its validity is asserted only after a transform has accepted the bytes.

Failures have to be traceable, since one case now covers many combinations. The GIF and JPEG checks keep streaming the transformation's number, as their neighbours do. The shared test uses `SCOPED_TRACE` with the format's name and that number, so every check in the loop carries both. The function pointer type names `std::span`, so I include `<span>` directly.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <span>
 
 namespace {
 
@@ -35,6 +36,12 @@
     // machine to machine.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A quarter turn makes 40 x 30 into 30 x 40; a half turn and the flips keep the sides.
+bool SwapsSides(Transformation transformation) {
+    return transformation == Transformation::Rotate90 ||
+           transformation == Transformation::Rotate270;
 }
 
 class RegressionFile : public testing::TestWithParam<std::string> {
@@ -72,6 +79,8 @@
 }
 
 TEST_P(RegressionFile, GifTransformMakesFilesThatReadWhole) {
+    // Opened for its header only, which holds the size of the logical screen.
+    GifReader original(m_bytes);
     for (Transformation transformation : kAllTransformations) {
         const TransformResult result = GifTransform::Transform(m_bytes, transformation);
         const auto* turned = std::get_if<std::vector<std::uint8_t>>(&result);
@@ -83,11 +92,32 @@
         // DGifSlurp decodes every frame to the end of the file, so damage after a good header is
         // caught too.
         EXPECT_EQ(DGifSlurp(reader.Get()), GIF_OK) << static_cast<int>(transformation);
+        // Asked only now: a file that is no GIF is fine as long as it is not turned.
+        ASSERT_TRUE(original.IsValid()) << static_cast<int>(transformation);
+        const int width = original.Get()->SWidth;
+        const int height = original.Get()->SHeight;
+        const bool swapped = SwapsSides(transformation);
+        EXPECT_EQ(reader.Get()->SWidth, swapped ? height : width)
+            << static_cast<int>(transformation);
+        EXPECT_EQ(reader.Get()->SHeight, swapped ? width : height)
+            << static_cast<int>(transformation);
+        // What was turned once can be turned back, with the same screen and as many frames.
+        const TransformResult back = GifTransform::Transform(*turned, Inverse(transformation));
+        const auto* restored = std::get_if<std::vector<std::uint8_t>>(&back);
+        ASSERT_NE(restored, nullptr) << static_cast<int>(transformation);
+        GifReader restoredReader(*restored);
+        ASSERT_TRUE(restoredReader.IsValid()) << static_cast<int>(transformation);
+        EXPECT_EQ(DGifSlurp(restoredReader.Get()), GIF_OK) << static_cast<int>(transformation);
+        EXPECT_EQ(restoredReader.Get()->SWidth, width) << static_cast<int>(transformation);
+        EXPECT_EQ(restoredReader.Get()->SHeight, height) << static_cast<int>(transformation);
+        EXPECT_EQ(restoredReader.Get()->ImageCount, reader.Get()->ImageCount)
+            << static_cast<int>(transformation);
     }
 }
 
 TEST_P(RegressionFile, JpegTurnsKeepEveryBlockAndTurnBack) {
-    // A picture the camera turned comes back upright instead, which is what the user sees.
+    // A picture the camera turned comes back upright instead, which is what the user sees;
+    // JpegTurnsReverseExactly takes those too.
     if (ExifOrientation::Read(m_bytes) != 1)
         GTEST_SKIP();
     const auto original = JpegCoefficients::Read(m_bytes);
@@ -98,6 +128,7 @@
         Transformation back;
     } pairs[] = {{Transformation::Rotate90, Transformation::Rotate270},
                  {Transformation::Rotate180, Transformation::Rotate180},
+                 {Transformation::Rotate270, Transformation::Rotate90},
                  {Transformation::FlipX, Transformation::FlipX},
                  {Transformation::FlipY, Transformation::FlipY}};
     for (const auto& pair : pairs) {
@@ -118,29 +149,76 @@
     }
 }
 
-// A PNG, WebP or HEIF turn that succeeds gives a picture that reads, its sides swapped.
+TEST_P(RegressionFile, JpegTurnsReverseExactly) {
+    // A reversal restores the camera's orientation as well, so no orientation is skipped.
+    const auto original = JpegCoefficients::Read(m_bytes);
+    const int orientation = ExifOrientation::Read(m_bytes);
+    const auto segments = ExifOrientation::Segments(m_bytes);
+    for (Transformation transformation : kAllTransformations) {
+        LosslessJpeg::Reversal reversal;
+        const TransformResult turned =
+            LosslessJpeg::Transform(m_bytes, transformation, &reversal);
+        const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&turned);
+        if (!bytes)
+            continue;
+        ASSERT_TRUE(original) << static_cast<int>(transformation);
+        const TransformResult back = LosslessJpeg::Reverse(*bytes, reversal);
+        const auto* restored = std::get_if<std::vector<std::uint8_t>>(&back);
+        ASSERT_NE(restored, nullptr) << static_cast<int>(transformation);
+        EXPECT_TRUE(JpegCoefficients::Read(*restored) == original)
+            << static_cast<int>(transformation);
+        EXPECT_EQ(ExifOrientation::Read(*restored), orientation)
+            << static_cast<int>(transformation);
+        // The whole segments, since a turn may also change the pixel dimensions and the
+        // thumbnail's link, or add a segment to a file that had none.
+        EXPECT_EQ(ExifOrientation::Segments(*restored), segments)
+            << static_cast<int>(transformation);
+    }
+}
+
+// A PNG, WebP or HEIF turn that succeeds gives a picture that reads, its sides swapped by a
+// quarter turn only, and that turns back to the size it had.
 TEST_P(RegressionFile, PngWebPAndHeifTurnsGiveTurnedPictures) {
     TempDir dir;
     fixtures::WriteFile(dir.File("original"), m_bytes);
     // The name has no ending, so it says nothing about the picture's type.
     const auto original = Image::FromFile(dir.File("original"));
-    const TransformResult results[] = {
-        PngTransform::Transform(m_bytes, Transformation::Rotate90),
-        WebPTransform::Transform(m_bytes, Transformation::Rotate90),
-        HeifTransform::Transform(m_bytes, Transformation::Rotate90, "HEIF")};
-    for (const TransformResult& result : results) {
-        const auto* turned = std::get_if<std::vector<std::uint8_t>>(&result);
-        if (!turned)
-            continue;
-        fixtures::WriteFile(dir.File("turned"), *turned);
-        const auto image = Image::FromFile(dir.File("turned"));
-        // Checked only once a turn has succeeded: a file that does not read is fine as long as no
-        // transform accepts it.
-        ASSERT_TRUE(original->IsValid());
-        ASSERT_TRUE(image->IsValid());
-        // A quarter turn makes 40 x 30 into 30 x 40.
-        EXPECT_EQ(image->GetWidth(), original->GetHeight());
-        EXPECT_EQ(image->GetHeight(), original->GetWidth());
+    const struct {
+        const char* name;
+        TransformResult (*transform)(std::span<const std::uint8_t>, Transformation);
+    } formats[] = {{"PNG", PngTransform::Transform},
+                   {"WebP", WebPTransform::Transform},
+                   {"HEIF", [](std::span<const std::uint8_t> bytes, Transformation transformation) {
+                        return HeifTransform::Transform(bytes, transformation, "HEIF");
+                    }}};
+    for (const auto& format : formats) {
+        for (Transformation transformation : kAllTransformations) {
+            SCOPED_TRACE(std::string(format.name) + " " +
+                         std::to_string(static_cast<int>(transformation)));
+            const TransformResult result = format.transform(m_bytes, transformation);
+            const auto* turned = std::get_if<std::vector<std::uint8_t>>(&result);
+            if (!turned)
+                continue;
+            fixtures::WriteFile(dir.File("turned"), *turned);
+            const auto image = Image::FromFile(dir.File("turned"));
+            // Checked only once a turn has succeeded: a file that does not read is fine as long
+            // as no transform accepts it.
+            ASSERT_TRUE(original->IsValid());
+            ASSERT_TRUE(image->IsValid());
+            const int width = original->GetWidth();
+            const int height = original->GetHeight();
+            const bool swapped = SwapsSides(transformation);
+            EXPECT_EQ(image->GetWidth(), swapped ? height : width);
+            EXPECT_EQ(image->GetHeight(), swapped ? width : height);
+            const TransformResult back = format.transform(*turned, Inverse(transformation));
+            const auto* restored = std::get_if<std::vector<std::uint8_t>>(&back);
+            ASSERT_NE(restored, nullptr);
+            fixtures::WriteFile(dir.File("restored"), *restored);
+            const auto restoredImage = Image::FromFile(dir.File("restored"));
+            ASSERT_TRUE(restoredImage->IsValid());
+            EXPECT_EQ(restoredImage->GetWidth(), width);
+            EXPECT_EQ(restoredImage->GetHeight(), height);
+        }
     }
 }
 
